The test that compares many rotated points with single ones, and the test that checks pose rounding, spell out the whole-number pose and the points element by element. The six pose values are unpacked by hand in call after call, and each comparison of two points repeats itself for x, y and z. A mistyped index or axis is easy to make there and hard to notice in review. Please make these two tests state what they compare without that repetition. They must check the same coordinates as strictly as today, and a failure must still tell which comparison and which coordinate went wrong.

The test on many points calls `RotateTranslatePoints` three times with the same pose: once for the whole array, once per point, and once in place. Each call writes out `a[0]` to `a[5]`, although the pose is already one array. The pose rounding test does the same with `used[0]` to `used[5]` for the camera vertex. The function takes six separate integers, three angles and then a translation, so a swapped index would compile without complaint.

The comparisons repeat in the same way. The first test joins three `SameBits` calls with `&&`, then writes the whole expression again for the in-place result. The pose rounding test has six `EXPECT_EQ` lines, three for `m.camera[0]` and three for `m.rotated[0]`. If one of them compared y with y twice and skipped z, the test would still pass, and the lost check would be hard to see among so many similar lines.

I remove the first repetition with a small local function, `RotateTranslateBy`, which takes a reference to an array of exactly six `int32_t` and forwards the elements in order. The array reference matters, because a plain pointer would also accept a three-element array and read past its end. Both `a` and `used` bind to it as they are, so neither test has to change how it builds its pose. The call for the normal stays a direct `RotateTranslatePoints` call, because it takes only the three angles from `used` and passes literal zeros for the translation. Those zeros are the point of that check, so hiding them in a second array would make it less clear.

For the bitwise comparison I add an overload of `SameBits` for `Vec3`, built on the float version. The comment above the float version explains why bytes are compared: `==` would call a NaN different from itself and 0.0 equal to -0.0. Going through the float version keeps that rule in one place. A `memcmp` over the whole struct would be shorter, but it would also depend on `Vec3` having no padding, which the comparison by coordinate does not need.

It is tempting to use `SameBits` in the pose rounding test as well and have a single comparison for everything. I decide against it, because that test uses `EXPECT_EQ` today, which accepts 0.0 against -0.0. A bitwise check would be stricter and could fail on a sign of zero that the test does not care about. It would also report only true or false instead of the two values. So this test gets its own function, `ExpectSamePoint`, which keeps one `EXPECT_EQ` for each of x, y and z.

Moving expectations into a function has a cost: GoogleTest reports the line inside that function and not the line of the caller. With two calls in a row, a failure would no longer tell the camera vertex from the normal. That is why `ExpectSamePoint` takes a label and streams it after each check. The checks stay non-fatal, so a wrong x does not hide a wrong y or z.

Take a `used` array of {0, 0, 0, 2, 0, 0}. The present call passes 0, 0, 0, 2, 0, 0 to `RotateTranslatePoints`, and the forwarding function passes the same six values in the same order. If the camera y then came out as 4 where 5 is expected, the present test prints the expressions `m.camera[0].y` and `camera.y` with both values. The new one prints `actual.y` and `expected.y` with the same values, followed by "camera vertex". In the other test, a mismatch at point 2 of round 5 still ends the test with "5, point 2", and the asserted expression names either `all[i]` or `inPlace[i]`.

No new test is needed, since these are the tests themselves and what they pin down stays the same. The assertions on bits remain directly in the test body, so `ASSERT_TRUE` still leaves the test at the first mismatch. In each round the random values are drawn before any of the calls I touch, so the seed gives the same sequence as now. When `n` is 0, the calls still receive a count of 0 and the loops over points do not run.

@@ -60,6 +60,16 @@
 
 // Compares bytes because == would call a NaN different from itself and 0.0 equal to -0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const Vec3& a, const Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// RotateTranslatePoints with the whole-number pose in one array, in the order of its arguments:
+// the angles about x, y and z, then the translation.
+void RotateTranslateBy(const int32_t (&pose)[6], const Vec3* src, Vec3* dst, int32_t count) {
+  RotateTranslatePoints(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], src, dst, count);
+}
 
 // Many points at once go four at a time where the processor allows; one point goes alone.
 // Both must give the same bits, in place too.
@@ -77,18 +87,15 @@
                           static_cast<int32_t>(rng() % 2001) - 1000};
     std::vector<Vec3> in(n), all(n), one(n);
     for (Vec3& p : in) p = {AwkwardFloat(rng), AwkwardFloat(rng), AwkwardFloat(rng)};
-    RotateTranslatePoints(a[0], a[1], a[2], a[3], a[4], a[5], in.data(), all.data(), n);
-    for (int32_t i = 0; i < n; ++i) RotateTranslatePoints(a[0], a[1], a[2], a[3], a[4], a[5], &in[i], &one[i], 1);
+    RotateTranslateBy(a, in.data(), all.data(), n);
+    for (int32_t i = 0; i < n; ++i) RotateTranslateBy(a, &in[i], &one[i], 1);
     // Source and destination are the same array here, so a coordinate written before its old value
     // has been read for the other axes would show up.
     std::vector<Vec3> inPlace = in;
-    RotateTranslatePoints(a[0], a[1], a[2], a[3], a[4], a[5], inPlace.data(), inPlace.data(), n);
+    RotateTranslateBy(a, inPlace.data(), inPlace.data(), n);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameBits(all[i].x, one[i].x) && SameBits(all[i].y, one[i].y) && SameBits(all[i].z, one[i].z))
-          << round << ", point " << i;
-      ASSERT_TRUE(SameBits(inPlace[i].x, one[i].x) && SameBits(inPlace[i].y, one[i].y) &&
-                  SameBits(inPlace[i].z, one[i].z))
-          << round << ", point " << i;
+      ASSERT_TRUE(SameBits(all[i], one[i])) << round << ", point " << i;
+      ASSERT_TRUE(SameBits(inPlace[i], one[i])) << round << ", point " << i;
     }
   }
 }
@@ -122,6 +129,14 @@
   VerticalScale = 1.0f;
 }
 
+// Expects equal coordinates, each checked on its own; `what` tells the calls apart in a failure,
+// which carries the line number of this function.
+void ExpectSamePoint(const char* what, const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(TransformMesh, EachPoseFieldIsRoundedToNearestEven) {
   struct Case {
     float pose;
@@ -148,17 +163,12 @@
       int32_t used[6] = {};
       used[field] = c.used;
       Vec3 camera, rotated;
-      RotateTranslatePoints(used[0], used[1], used[2], used[3], used[4], used[5], &vertex,
-                            &camera, 1);
+      RotateTranslateBy(used, &vertex, &camera, 1);
       // Normals turn with the mesh but do not move, hence the zero translation, also when the
       // field under test is a position.
       RotateTranslatePoints(used[0], used[1], used[2], 0, 0, 0, &normal, &rotated, 1);
-      EXPECT_EQ(m.camera[0].x, camera.x);
-      EXPECT_EQ(m.camera[0].y, camera.y);
-      EXPECT_EQ(m.camera[0].z, camera.z);
-      EXPECT_EQ(m.rotated[0].x, rotated.x);
-      EXPECT_EQ(m.rotated[0].y, rotated.y);
-      EXPECT_EQ(m.rotated[0].z, rotated.z);
+      ExpectSamePoint("camera vertex", m.camera[0], camera);
+      ExpectSamePoint("rotated normal", m.rotated[0], rotated);
     }
   }
 }
